The control tape page takes a single shift number. To print the tape or list the receipt sums for several shifts in a row, the user has to start the same handler once per shift, and text such as "3-5" is refused as a non-number. Let the shift number field also accept an ascending range like "3-5", and explain this in a tooltip. Shifts without documents are passed over, and the "no documents" message appears only when the whole range held none. "Прервать" must also work between shifts, and a printed range ends as one tape. Single numbers behave as today.

Both handlers depend on two members. QueryShift passes the text of edtSessionNumber through StrToInt, assigns the result to the driver's SessionNumber, sets the source fields and calls DBQueryDocumentsInSession. WalkShift then calls next until it returns something other than 0 or step returns false. One run therefore covers exactly one shift, and the only way to cover three shifts is to start the handler three times. For printing, that also means three separately finished tapes.

The field itself does not stop a user from typing a range, because the page declares it as a plain edit without the digits-only option. The refusal comes from StrToInt, which raises EConvertError for text that is not an integer. The text "3-5" therefore fails before the driver is asked for anything. That leaves room for new syntax: a range is an error today, so accepting it changes no input that currently works.

I parse the field in one helper, ParseShifts, which returns the first and last shift. It trims the text and searches for a hyphen from position 1, so a leading minus remains a sign and "-1" is still one number. Both ends must convert to integers, and the first must not exceed the last. Anything else goes whole to StrToInt, just as now. "7" gives 7 to 7, while "3-" and "5-3" still raise the conversion error for the complete text the user typed.

I considered swapping the ends of a descending range, but "5-3" is more likely a typing mistake, and printing three shifts of tape costs paper. A new error message of my own is also unattractive: translated texts are covered by a catalogue check, and the catalogue lives outside this file. Letting StrToInt refuse the text keeps the message that such input already gets. The tooltip is plain design text like the field's label, so it needs no translation call.

The next question is where the loop over the shifts belongs. Looping in each handler around QueryShift and WalkShift looks simple, but WalkShift shows its message box whenever one shift ends with a count of 0. A range with two empty shifts would then show two boxes, even if the other shifts had documents. WalkShift's return value also cannot tell a driver error from a user's stop, so the handler would not know whether to continue with the following shift.

WalkShift already knows all of that, so the range belongs there. QueryShift asks for the first shift and still sets the source fields. WalkShift moves on when next returns NoMoreDocuments and shift has not yet reached the last one: it assigns the next SessionNumber and calls DBQueryDocumentsInSession again. Both functions keep their signatures, which matters because they are declared in the class header. The handlers also keep their calls to these functions unchanged.

WalkShift parses the field a second time instead of receiving the range. That is safe because each handler calls it after QueryShift without a step in between, so no window messages run between the two readings. From then on the bounds are local constants. If the user changes the field while a long walk is running and step lets events through, the walk still goes to the last shift it started with.

Take "3-5", where shift 3 holds two documents, shift 4 none and shift 5 one. Under the present lines StrToInt raises and nothing is walked. Under the new lines SessionNumber becomes 3, next succeeds twice and then returns -41. The walk asks for shift 4, gets -41 from next at once, and asks for shift 5. After one more document, the final -41 arrives with shift equal to the last one. The loop ends, ClearResult is called, the count is 3 and no box appears.

With the field at "3", the bounds are 3 and 3. The two documents are counted with a step after each, and the first -41 meets shift == shifts.Last, so the loop breaks before any extra step or query. The driver sees the same calls in the same order as before, including the ClearResult at the end. If shift 3 is empty, the count is 0 and the message box still appears. That equivalence is the main thing I want to preserve.

Stopping needs care. Today step runs only after a document has been taken, which would leave a long run of empty shifts with no chance to stop. I therefore also call step before moving to another shift. If the user stops there, result is still NoMoreDocuments and count may be 0, yet the remaining shifts were never examined. Claiming that no documents were found would be wrong, so the stopped flag suppresses the box while ClearResult still clears the harmless end-of-shift answer.

Driver errors should keep their present meaning. If DBQueryDocumentsInSession refuses a later shift, its code stays in result, the loop breaks, and ClearResult is not called, so the error remains for the info panel. Documents already taken still count. Should the query itself answer -41 for an empty shift, the loop treats it like an exhausted one and goes on without calling next. I do not skip other errors, since a wrong database folder would otherwise fail once for each shift in the range.

For printing, the handler calls FinishDocument when WalkShift returns more than 0. Since one call now covers the range, its shifts share one tape that is finished once, also when the user stops or a later shift is refused. Finishing after each shift would need a notification for every shift from WalkShift, and it would bring back the separate tapes that a range is meant to avoid. In the sums listing, the first line of each receipt already carries its shift number, so receipts from different shifts remain distinguishable without a heading.

Tests should pin down the sequence of SessionNumber values and the count for "3-5" with an empty shift in the middle, and the single box when all three shifts are empty. They should also cover a stop between two empty shifts, which must show no box, and a refusal of shift 4, which must leave its error in place and never ask for shift 5. On the parsing side, " 3 - 5 " should work, "5-3" and "3-" should raise EConvertError, and a single number should produce exactly today's driver calls.

@@ -1,10 +1,11 @@
 /*
- * Walks one shift's documents in the driver's receipt database, either printing each as the
- * control tape or listing each receipt's shift, number, time, kind and total in a line memo. Each
- * handler first calls QueryShift, which sets the shift number and source fields and asks the
- * driver for the shift. It then passes WalkShift a per-document driver call and a step that
- * reports whether the user stopped. WalkShift counts the documents taken and treats the driver's
- * no-more-documents answer as the normal end.
+ * Walks the documents of one shift, or of a range of shifts ("3-5"), in the driver's receipt
+ * database, either printing each as the control tape or listing each receipt's shift, number,
+ * time, kind and total in a line memo. Each handler first calls QueryShift, which sets the first
+ * shift's number and the source fields and asks the driver for that shift. It then passes
+ * WalkShift a per-document driver call and a step that reports whether the user stopped.
+ * WalkShift counts the documents taken, asks for the range's next shift at the driver's
+ * no-more-documents answer, and treats that answer as the normal end after the last shift.
  */
 #include "fmuDBSession.h"
 
@@ -24,6 +25,32 @@
 
 // The driver's answer when a shift has no further document.
 constexpr int NoMoreDocuments = -41;
+
+// The shifts a handler walks, both ends included; a single shift is both ends.
+struct TShiftRange
+{
+    int First;
+    int Last;
+};
+
+// "3" is one shift, "3-5" the shifts 3, 4 and 5; blanks around the numbers are allowed. Any other
+// text, a descending range too, goes whole to StrToInt, which raises EConvertError for it.
+TShiftRange ParseShifts(const QString &text)
+{
+    const QString range = text.trimmed();
+    // A hyphen in the first place is a number's sign, not the range's.
+    const qsizetype dash = range.indexOf(QLatin1Char('-'), 1);
+    if (dash > 0) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const TShiftRange shifts{range.left(dash).trimmed().toInt(&firstOk),
+                                 range.mid(dash + 1).trimmed().toInt(&lastOk)};
+        if (firstOk && lastOk && shifts.First <= shifts.Last)
+            return shifts;
+    }
+    const int shift = StrToInt(text);
+    return {shift, shift};
+}
 
 // A receipt's four lines: its shift and number, time and kind, total, and a blank line.
 void AddReceiptSums(TMemoLines &lines, TDriver &d, int type)
@@ -52,6 +79,7 @@
     FLayout.AddWide(FMemo);
     TControlColumn &panel = FLayout.Panel();
     edtSessionNumber = panel.Edit({"edtSessionNumber", "Номер смены:", "1"});
+    edtSessionNumber->setToolTip(QStringLiteral("Номер одной смены или диапазон смен, например 3-5"));
     using P = TfmDBSession;
     // The stop button gets no handler here; its pointer is found below and passed to RunLoop and
     // LoopReport.
@@ -65,27 +93,43 @@
 
 bool TfmDBSession::QueryShift(TDriver &driver)
 {
-    driver.SessionNumber = StrToInt(edtSessionNumber->text());
+    // Only the first shift of a range; WalkShift asks for the later ones with the same source fields.
+    driver.SessionNumber = ParseShifts(edtSessionNumber->text()).First;
     FSource.SetInputs(driver);
     return driver.DBQueryDocumentsInSession() == 0;
 }
 
 int TfmDBSession::WalkShift(TDriver &driver, const std::function<int()> &next, const std::function<bool()> &step)
 {
+    // Read before the first step, so that typing in the field during the walk does not move its end.
+    const TShiftRange shifts = ParseShifts(edtSessionNumber->text());
+    int shift = shifts.First;
     int count = 0;
     int result = 0;
-    // The assignment in the condition keeps the last result, so after the loop it is 0 only when
-    // step stopped the walk, NoMoreDocuments at the shift's end, or another driver error.
-    while ((result = next()) == 0) {
-        ++count;
-        if (!step())
+    bool stopped = false;
+    // `result` is the last answer of `next` or of the query for a later shift. The loop ends at the
+    // last shift's end, at another driver error, or when step stopped the walk.
+    for (;;) {
+        if (result == 0)
+            result = next();
+        if (result == 0)
+            ++count;
+        else if (result != NoMoreDocuments || shift == shifts.Last)
             break;
+        // Also between shifts, so that a run of empty ones can be stopped.
+        stopped = !step();
+        if (stopped)
+            break;
+        if (result == NoMoreDocuments) {
+            driver.SessionNumber = ++shift;
+            result = driver.DBQueryDocumentsInSession();
+        }
     }
-    // Only the end-of-shift answer is cleared; with a count of 0 it means the shift held no
-    // documents, and the message box says so.
+    // Only the end-of-shift answer is cleared; with a count of 0 it means that no shift walked held
+    // documents, and the message box says so unless the user stopped before the last shift.
     if (result == NoMoreDocuments) {
         driver.ClearResult();
-        if (count == 0)
+        if (count == 0 && !stopped)
             MessageBoxes().ShowMessage(this, GetRes("Нет найденных документов"), ApplicationTitle());
     }
     return count;
@@ -106,13 +150,15 @@
             }
             return result;
         };
-        // A stopped tape is ended as a whole one.
+        // A stopped tape is ended as a whole one. The shifts of a range share one tape, so it is
+        // finished once, after the last document taken.
         if (WalkShift(d, print, [&] { return loop.Step(); }) > 0)
             d.FinishDocument();
     });
 }
 
-// Every document is counted, but only receipts have sums to list.
+// Every document is counted, but only receipts have sums to list. A receipt's first line names its
+// shift, which tells the shifts of a range apart.
 void TfmDBSession::btn1Click()
 {
     LoopReport(this, btnStopPrintKL, FMemo, TMemoLines(0, 0), [&](TMemoLines &lines, const TReportStep &step) {
